The statements in these reflection tests pass callback scripts to builtins as written-out function numbers such as 100000 and 100003. Those numbers depend on the order of the assembler units in the fixture, so a new unit can only go at the end, and a reader has to look up which script a number means. Let statements and expected texts refer to a callback script by name, and report a name that does not exist as a test failure.

Also cover what the present scripts cannot show: that a bound method runs on its own struct, before and after a clone, and which elements method_call passes for an offset and a count.

The fixture keeps its callback scripts in one block of assembler text, and the comment above that block gives the numbers by hand: diff is 100000, names 100001, stack 100002 and Point 100003. The rows then repeat those numbers. The comment also says that a new unit belongs at the end, because the position of a unit decides its number. Nothing checks that rule.

If someone places a unit before diff, 100000 silently becomes a different script. A row such as is_callable(100000) still passes, because any script number is callable, while the method_call rows fail with an arithmetic result that says nothing about the cause. The numbers also make the rows hard to read. A row that tests is_instanceof against both 100003 and 100000 only makes sense once the reader has looked up that the first is the constructor and the second is not.

I want to keep the scripts in a table with one entry per script: its name, the attributes of its .code line and its body. The fixture builds the units from that table in table order, and the function number is worked out from the same table. The test utilities define a script's number as 100000 plus its position among the units, so one list can serve both purposes and the two cannot drift apart.

For the notation I choose #name inside the statement text. The statement compiler reads names, numbers, quoted strings, arrays and g. globals, and a # is an error there, so the mark does not collide with any syntax it accepts. Replacing the reference before compilation leaves the shared compiler as it is, and the other users of that header are not affected. A # inside a quoted string is replaced as well, which is acceptable for this fixture.

The alternative is a set of C++ constants concatenated into the statements. That would break each row into several string pieces around std::to_string calls, and the Case fields are const char*, so the table type would have to change too. The in-text mark keeps a row a plain literal, and the row still reads like the script it stands for.

Expected texts need the same treatment. The row for method_get_index expects "100000|undefined|", which is again a number that follows from the unit order. Check therefore replaces names in the expected text before it compares. With the new form, the row prints method_get_index(method(undefined,#diff)) and expects "#diff|undefined|". Both sides become 100000 today, and both move together if the table is reordered.

Some tests call Run directly instead of Check, so the replacement belongs in Run. I give the fixture its own Run, which hides the inherited one, replaces the names and passes the result on. Statements without a # reach the base unchanged, so direct calls behave as before. Calls by script name, such as g.c=stack(), do not need the mark, because they never carried a number.

A misspelled name must not turn into some valid number. The lookup answers -1 for it, and the replacement records a failure that gives the name and the whole text. That failure is not fatal, so the remaining rows still run, in keeping with the EXPECT_EQ in Check. I pin this down with EXPECT_NONFATAL_FAILURE from Google Test's own gtest-spi.h, so that a later change cannot quietly swallow the mistake.

Once adding a script is cheap, a gap in the present scripts becomes worth closing. The diff script reads only its arguments, so calling it through a bound method gives the same answer whatever the method is bound to. The clone row that expects "1|1|4|" shows through method_get_self that the binding moved to the copy, but the 4 comes from the arguments 1 and 5 alone. It would still be 4 if the call ran on the source struct.

I add a script named above, which answers the member n of the struct it runs on minus argument0. With n at 10 and an argument of 3, the method answers 7. After n is set to 20, the same method answers 17, which shows that n is read at the time of the call and not when the method is bound. Binding the script to two structs with n at 1 and 2 and calling them alternately gives 1, 2 and 1, so one call does not leave its struct behind for the next.

The clone cases use the same script. The source has n at 10 and holds a method bound to itself. After the clone, n on the copy is set to 50, and the two methods must answer 50 and 10. If the copy's method still ran on the source, the first value would be 10. A method bound to a third struct must keep reading that struct from both sides, so when its n changes from 7 to 8 after the clone, both calls answer 8, although the copy's own n is 50.

The range arguments of method_call have just one row today: offset -1 and count -2 on [1,2,3], which gives -1. Neighbouring elements there are equally far apart, so a backward walk over 2 and 1 would also give -1, and the row cannot tell which pair was taken. I use [1,4,9], where the neighbours differ by 3 and 5. Offset 0 with count 2 gives 3, offset 1 with count 2 gives 5, and the backward walks give -3 and -5, so each answer identifies both the pair and its order. The existing row stays.

These expectations follow from the range rule that ScriptArray.h documents for range-taking builtins: a negative offset counts from the end, and a negative count walks backwards with the start included. I leave out a missing count and a range that runs past the array, because I would have to check how method_call treats them before writing an expectation. The bound script also gets single-element ranges: with n at 10, offset 2 and count 1 pass the 9 and give 1, while offset 1 passes the 4 and gives 6.

Finally, the table itself needs a test. It goes through each entry and checks that the name is callable and that method_get_index gives back the number for that name. It also fixes the number of the first entry at 100000, so the base value is checked in one place. Whether a number leads to the right script is covered by behaviour: diff subtracts, and the struct made from Point answers Point to instanceof. The comments that state fixed numbers, including the one about struct_foreach, have to use the names from now on.

@@ -1,6 +1,9 @@
 // Type tests, method values, weak references, struct reflection,
 // variable_clone, the collector switches, debug output and external
 // functions, end to end from bytecode.
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,8 +20,87 @@
 
 namespace {
 
+// A script that statements hand to builtins. attributes is what follows the name on the .code
+// line, and body starts with the line break that ends that line.
+struct CallbackScript {
+    const char* name;
+    const char* attributes;
+    const char* body;
+};
+
+// The fixture loads these in this order, and ScriptNumber counts in the same order, so an entry
+// may be added anywhere. Statements refer to an entry as #name and never by its number.
+constexpr CallbackScript kCallbackScripts[] = {
+    // Answers argument1 - argument0.
+    {"diff", "args=2 script", R"(
+    push.v arg.argument1
+    push.v arg.argument0
+    sub.v.v
+    ret.v
+)"},
+    // Prints its first argument, without a bar.
+    {"names", "args=2 script", R"(
+    push.v arg.argument0
+    call.i $PRINT 1
+    popz.v
+)"},
+    // Answers the call stack as seen from inside the script.
+    {"stack", "args=0 script", R"(
+    call.i debug_get_callstack 0
+    ret.v
+)"},
+    // A constructor.
+    {"Point", "args=0 script ctor", R"(
+    push.d 1
+    conv.d.v
+    pop.v.v self.x
+)"},
+    // Answers n - argument0, where n is a member of the struct the script runs on.
+    {"above", "args=1 script", R"(
+    push.v self.n
+    push.v arg.argument0
+    sub.v.v
+    ret.v
+)"},
+};
+
+// Function number of the first callback script; the others follow one by one.
+constexpr int kFirstScriptNumber = 100000;
+
+// Function number of a callback script, -1 for a name that is not in the table.
+int ScriptNumber(const std::string& name) {
+    int number = kFirstScriptNumber;
+    for (const CallbackScript& s : kCallbackScripts) {
+        if (name == s.name) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The text with every #name replaced by the function number of that callback script. An unknown
+// name fails the running test, and -1 takes its place.
+std::string ExpandScriptNames(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '#') {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '_')) ++end;
+        const std::string name = text.substr(i + 1, end - i - 1);
+        const int number = ScriptNumber(name);
+        if (number < 0) ADD_FAILURE() << "no callback script is named '" << name << "' in: " << text;
+        out += std::to_string(number);
+        i = end;
+    }
+    return out;
+}
+
 // One row for Check. expected is the whole text of one Run: each print adds the value and a bar,
 // and a script error that escapes adds "E:" and its message after whatever was printed before.
+// Both texts may refer to a callback script as #name.
 struct Case {
     const char* statements;
     const char* expected;
@@ -39,36 +121,20 @@
             Builtin_Register("t_i64", T_I64, 1, 0);
             Builtin_Register("t_i32", T_I32, 1, 0);
         }
-        // Function numbers follow the order of these units: diff is 100000, names 100001, stack
-        // 100002 and Point 100003. The tests write those numbers out, so a new unit belongs at the
-        // end.
-        Scripts(R"(
-.code knl_Script_diff args=2 script
-    push.v arg.argument1
-    push.v arg.argument0
-    sub.v.v
-    ret.v
-.end
-.code knl_Script_names args=2 script
-    push.v arg.argument0
-    call.i $PRINT 1
-    popz.v
-.end
-.code knl_Script_stack args=0 script
-    call.i debug_get_callstack 0
-    ret.v
-.end
-.code knl_Script_Point args=0 script ctor
-    push.d 1
-    conv.d.v
-    pop.v.v self.x
-.end
-)");
+        // Function numbers follow the order of the units, so they are made in table order.
+        std::string units;
+        for (const CallbackScript& s : kCallbackScripts)
+            units += std::string(".code knl_Script_") + s.name + " " + s.attributes + s.body + ".end\n";
+        Scripts(units);
+    }
+    // Hides the inherited Run, so that statements may refer to callback scripts as #name.
+    std::string Run(const std::string& statements) {
+        return BuiltinScriptTest::Run(ExpandScriptNames(statements));
     }
     // Each row gets a fresh main, but globals set through g. outlive a Run, so a row that needs
     // g.s assigns it first. EXPECT_EQ lets later rows run after a failure.
     void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(Run(c.statements), c.expected) << c.statements;
+        for (const Case& c : cases) EXPECT_EQ(Run(c.statements), ExpandScriptNames(c.expected)) << c.statements;
     }
 };
 
@@ -80,7 +146,7 @@
     Check({
         {"print(is_numeric(true)); print(is_numeric('5')); print(is_real(t_i64(1))); print(is_int64(t_i64(1)))",
          "1|0|0|1|"},
-        {"print(is_struct(method(undefined,100000))); print(is_struct(test_struct('a'))); print(is_method(5))",
+        {"print(is_struct(method(undefined,#diff))); print(is_struct(test_struct('a'))); print(is_method(5))",
          "1|1|0|"},
         {"print(is_nan('abc')); print(is_nan('12abc')); print(is_nan(undefined)); print(is_nan([1])); "
          "print(is_nan(''))",
@@ -88,20 +154,20 @@
         {"print(is_infinity(1e999)); print(is_infinity(-1e999)); print(is_infinity(5)); print(is_infinity('x'))",
          "1|1|0|0|"},
         {"print(typeof(1)); print(typeof('a')); print(typeof([1])); print(typeof(undefined)); print(typeof(true)); "
-         "print(typeof(test_struct('a'))); print(typeof(method(undefined,100000))); print(typeof(t_i32(1))); "
+         "print(typeof(test_struct('a'))); print(typeof(method(undefined,#diff))); print(typeof(t_i32(1))); "
          "print(typeof(t_i64(1)))",
          "number|string|array|undefined|bool|struct|method|int32|int64|"},
-        {"print(is_callable(100000)); print(is_callable(method(undefined,100000))); print(is_callable('x'))",
+        {"print(is_callable(#diff)); print(is_callable(method(undefined,#diff))); print(is_callable('x'))",
          "1|1|0|"},
-        {"print(instanceof(5)); print(instanceof(method(undefined,100000))); "
+        {"print(instanceof(5)); print(instanceof(method(undefined,#diff))); "
          "print(instanceof(weak_ref_create(test_struct('a'))))",
          "undefined|function|weakref|"},
         {"instanceof(1,2)", "E:too many arguments to instanceof"},
         // A struct made by a constructor script names that script.
-        {"g.p=@@NewKNLObject@@(100003); print(instanceof(g.p)); print(is_instanceof(g.p,100003)); "
-         "print(is_instanceof(g.p,100000)); print(is_instanceof(g.p,method(undefined,100003)))",
+        {"g.p=@@NewKNLObject@@(#Point); print(instanceof(g.p)); print(is_instanceof(g.p,#Point)); "
+         "print(is_instanceof(g.p,#diff)); print(is_instanceof(g.p,method(undefined,#Point)))",
          "Point|1|0|1|"},
-        {"print(is_instanceof(method(undefined,100000),'x')); print(is_instanceof(5,100000))", "0|0|"},
+        {"print(is_instanceof(method(undefined,#diff),'x')); print(is_instanceof(5,#diff))", "0|0|"},
         {"zqAsm('anything'); print(1)", "1|"},
     });
 }
@@ -112,15 +178,67 @@
     // hence the 0.
     Check({
         // Without a context the same number gives the same cached method.
-        {"print(array_equals([method(undefined,100000)],[method(undefined,100000)]))", "1|"},
-        {"g.s=test_struct('a'); print(array_equals([method(g.s,100000)],[method(g.s,100000)]))", "0|"},
-        {"print(method_get_index(method(undefined,100000))); print(method_get_index(5))", "100000|undefined|"},
-        {"g.s=test_struct('a'); print(array_equals([method_get_self(method(g.s,100000))],[g.s])); "
-         "print(method_get_self(method(undefined,100000)))",
+        {"print(array_equals([method(undefined,#diff)],[method(undefined,#diff)]))", "1|"},
+        {"g.s=test_struct('a'); print(array_equals([method(g.s,#diff)],[method(g.s,#diff)]))", "0|"},
+        {"print(method_get_index(method(undefined,#diff))); print(method_get_index(5))", "#diff|undefined|"},
+        {"g.s=test_struct('a'); print(array_equals([method_get_self(method(g.s,#diff))],[g.s])); "
+         "print(method_get_self(method(undefined,#diff)))",
          "1|undefined|"},
         // Offset -1, count -2: called with (3, 2); diff answers argument1 - argument0.
-        {"print(method_call(method(undefined,100000),[1,2,3],-1,-2)); print(method_call(100000,[5,9]))", "-1|4|"},
-        {"method_call(100000,5)", "E:method_call : argument 1 must be an array"},
+        {"print(method_call(method(undefined,#diff),[1,2,3],-1,-2)); print(method_call(#diff,[5,9]))", "-1|4|"},
+        {"method_call(#diff,5)", "E:method_call : argument 1 must be an array"},
+    });
+}
+
+TEST_F(ReflectionTest, CallbackScriptsGoByName) {
+    // The first number is written out here and nowhere else in the tests.
+    const std::string first = std::string("#") + kCallbackScripts[0].name;
+    EXPECT_EQ(ExpandScriptNames("f(" + first + "," + first + ")"), "f(100000,100000)");
+    EXPECT_EQ(ExpandScriptNames("print('no script')"), "print('no script')");
+    for (const CallbackScript& s : kCallbackScripts) {
+        const std::string ref = std::string("#") + s.name;
+        EXPECT_EQ(Run("print(is_callable(" + ref + ")); print(method_get_index(method(undefined," + ref + ")))"),
+                  ExpandScriptNames("1|" + ref + "|"))
+            << s.name;
+    }
+    // A misspelled name is reported and does not become some other script.
+    EXPECT_NONFATAL_FAILURE(ExpandScriptNames("is_callable(#nobody)"), "'nobody'");
+}
+
+TEST_F(ReflectionTest, MethodCallTakesARangeOfTheArray) {
+    // The neighbours in [1,4,9] are 3 and 5 apart, so the answer of diff tells which pair was
+    // passed, and its sign tells in which order.
+    Check({
+        {"print(method_call(#diff,[1,4,9],0,2)); print(method_call(#diff,[1,4,9],1,2))", "3|5|"},
+        // A negative offset counts from the end.
+        {"print(method_call(#diff,[1,4,9],-3,2)); print(method_call(#diff,[1,4,9],-2,2))", "3|5|"},
+        // A negative count walks backwards, the element at the offset first.
+        {"print(method_call(#diff,[1,4,9],1,-2)); print(method_call(#diff,[1,4,9],2,-2))", "-3|-5|"},
+        {"print(method_call(#diff,[1,4,9],-2,-2)); print(method_call(#diff,[1,4,9],-1,-2))", "-3|-5|"},
+        // A single element for a bound method: 10 - 9, then 10 - 4.
+        {"g.s=test_struct('a'); struct_set(g.s,'n',10); g.m=method(g.s,#above); "
+         "print(method_call(g.m,[1,4,9],2,1)); print(method_call(g.m,[1,4,9],1,1))",
+         "1|6|"},
+    });
+}
+
+TEST_F(ReflectionTest, BoundMethodsRunOnTheirStruct) {
+    // The script above reads n from the struct it runs on, so its answer shows which struct that
+    // was. The diff script reads its arguments alone and could not tell.
+    Check({
+        // n is read at the call, not when the method is made.
+        {"g.s=test_struct('a'); struct_set(g.s,'n',10); g.m=method(g.s,#above); print(method_call(g.m,[3])); "
+         "struct_set(g.s,'n',20); print(method_call(g.m,[3]))",
+         "7|17|"},
+        // One script bound to two structs, called in turn.
+        {"g.s=test_struct('a'); struct_set(g.s,'n',1); g.o=test_struct('o'); struct_set(g.o,'n',2); "
+         "g.m=method(g.s,#above); g.k=method(g.o,#above); print(method_call(g.m,[0])); "
+         "print(method_call(g.k,[0])); print(method_call(g.m,[0]))",
+         "1|2|1|"},
+        // A bound method still knows its script and its struct.
+        {"g.s=test_struct('a'); g.m=method(g.s,#above); print(method_get_index(g.m)); "
+         "print(array_equals([method_get_self(g.m)],[g.s]))",
+         "#above|1|"},
     });
 }
 
@@ -148,7 +266,7 @@
     // test_struct starts with one member called name, so adding n makes a count of 2. The post
     // setter answers the old value (4 when 5 is stored), the pre setter the new one (6). Removing
     // inherited from g.s leaves it readable, since it lives on the static struct g.p. The
-    // struct_foreach row ends without a bar because script 100001 prints the member name alone.
+    // struct_foreach row ends without a bar because #names prints the member name alone.
     Check({
         {"g.s=test_struct('a'); struct_set(g.s,'n',4); print(struct_get(g.s,'n')); print(struct_exists(g.s,'n')); "
          "print(struct_exists(g.s,'zz')); print(variable_struct_get(g.s,'zz'))",
@@ -172,8 +290,8 @@
          "print(struct_get(g.s,'inherited')); struct_remove(g.s,'inherited'); print(struct_get(g.s,'inherited')); "
          "print(array_equals([static_get(g.s)],[g.p]))",
          "1|1|1|"},
-        {"struct_foreach(5,100001)", "E:struct_foreach :: argument 0 should be of type struct"},
-        {"g.s=test_struct('a'); struct_foreach(g.s,100001)", "name"},
+        {"struct_foreach(5,#names)", "E:struct_foreach :: argument 0 should be of type struct"},
+        {"g.s=test_struct('a'); struct_foreach(g.s,#names)", "name"},
         {"variable_global_set('gv',3); print(variable_global_get('gv')); print(variable_global_exists('gv')); "
          "print(variable_global_exists('never_set_anywhere')); print(g.gv)",
          "3|1|0|3|"},
@@ -231,12 +349,23 @@
          "print(array_equals([struct_get(g.c,'me')],[g.c])); print(array_equals([struct_get(g.c,'me')],[g.s]))",
          "1|0|"},
         // A method bound to the source is bound to the copy; one bound elsewhere keeps its self.
-        {"g.s=test_struct('a'); g.o=test_struct('o'); struct_set(g.s,'f',method(g.s,100000)); "
-         "struct_set(g.s,'h',method(g.o,100000)); g.c=variable_clone(g.s); "
+        {"g.s=test_struct('a'); g.o=test_struct('o'); struct_set(g.s,'f',method(g.s,#diff)); "
+         "struct_set(g.s,'h',method(g.o,#diff)); g.c=variable_clone(g.s); "
          "print(array_equals([method_get_self(struct_get(g.c,'f'))],[g.c])); "
          "print(array_equals([method_get_self(struct_get(g.c,'h'))],[g.o])); "
          "print(method_call(struct_get(g.c,'f'),[1,5]))",
          "1|1|4|"},
+        // Called, the copy's method reads n of the copy, and the source's method n of the source.
+        {"g.s=test_struct('a'); struct_set(g.s,'n',10); struct_set(g.s,'f',method(g.s,#above)); "
+         "g.c=variable_clone(g.s); struct_set(g.c,'n',50); print(method_call(struct_get(g.c,'f'),[0])); "
+         "print(method_call(struct_get(g.s,'f'),[0]))",
+         "50|10|"},
+        // Bound to a third struct, both methods read that one, also after it has changed.
+        {"g.o=test_struct('o'); struct_set(g.o,'n',7); g.s=test_struct('a'); struct_set(g.s,'n',1); "
+         "struct_set(g.s,'h',method(g.o,#above)); g.c=variable_clone(g.s); struct_set(g.c,'n',50); "
+         "struct_set(g.o,'n',8); print(method_call(struct_get(g.c,'h'),[0])); "
+         "print(method_call(struct_get(g.s,'h'),[0]))",
+         "8|8|"},
         // Shared references keep their shape.
         {"g.x=[1]; g.c=variable_clone([g.x,g.x]); "
          "print(array_length(array_union([array_get(g.c,0)],[array_get(g.c,1)]))); "
